The statement error tests give the provider's error numbers as bare values such as -2147217900, repeated from row to row. A reader has to compare ten-digit numbers to see which failures belong together, and a mistyped digit is hard to spot. The check that an executed statement fails with a given number and description is also written out separately in both tests. Please make the expected numbers readable by meaning and state that check once. The same statements, numbers and messages must still be checked, and a failed check should name the SQL in both tests.

The table in the first test pairs each SQL text with a number and a description. The numbers are raw automation codes: -2147217900 stands in eight of the sixteen rows, -2147217904 in three, -2147217865 and -2147217873 in two each, and -2147217913 in one. The second test adds -2147467259. Most of these differ only in their last digits, so the grouping that the comment above the table describes in words is hard to see in the rows themselves.

The second awkward point is the pair of expectations on a failing execute. In the loop, a lambda called by_execute goes first to error_of and then to description_of. The text file test does the same with two full copies of the lambda around "create table T(A integer)". It is one idea, written in two shapes. The second shape also streams no SQL into its message, whereas the loop streams row.sql.

I give the six numbers names as constexpr std::int32_t values at the top of the anonymous namespace, with the values they have today. The names say what kind of failure each number stands for: errors_in_command, no_such_table, constraint_violated, data_type_mismatch, parameter_missing and unspecified_failure. The constants in automation::error_number don't help here, because they are the small classic run-time numbers such as 13 and 91, and none of them has one of these values. Only this file needs the new names for now, so they can stay local to it.

For the repeated check I add a free function, expect_execute_fails, which takes the connection, the SQL, the number and the description. It takes the connection as a parameter because the second test runs its statement on other, not on the fixture's connection. A member that always used the fixture's connection would not serve both tests. The function uses EXPECT_EQ, as the present lines do, so a wrong number doesn't stop the description from being compared, and the loop still goes on to its remaining checks and rows.

I considered making the function cover opening a recordset as well, since the loop checks that too. The comment there says that only the number is compared for that path, not the description. A shared function would then need either an optional description or a new expectation that the file deliberately doesn't make. So by_open stays in the loop as it is, and so does the count of T that follows it.

One detail must not change by accident. error_of and description_of each run the use they are given, so today a failing statement is executed twice, once for the number and once for the text. The new function keeps that: it builds one lambda and passes it to both, in the same order. In the loop, the two executes still come before the recordset is opened, and the count still comes last, after all three attempts.

Take the row "delete from NOSUCH". At present it holds -2147217865 and "no such table: NOSUCH", and the loop compares error_of(by_execute) and description_of(by_execute) with those two values. With the new lines the row holds no_such_table, which is the same -2147217865, and expect_execute_fails makes the same two comparisons with the SQL in the message. For letter.db, "create table T(A integer)" is still expected to give -2147467259 and "file is not a database". The difference there is that a mismatch now prints the statement too.

There is a small cost in how a failure is reported. Google Test gives the line of the EXPECT_EQ, which for these two checks now lies inside expect_execute_fails and not in the test body. The streamed SQL makes up for this in the table, because every row has a different statement, and the loop already relied on that text to tell the rows apart. The test name in the output separates the two tests, so I see no need for a SCOPED_TRACE.

No new cases are needed, since these lines are tests themselves and what they expect is unchanged. What deserves care is the mapping from numbers to names. The eight rows with -2147217900 must all become errors_in_command, including the one with the markers :a and @b, whose message is "parameter marker count incorrect". That row is easy to put under parameter_missing by mistake, because its neighbours with ? markers belong there. If I did so, the row would expect -2147217904 and contradict the number it demands today.

@@ -12,6 +12,14 @@
 namespace tallyra::standins::ado::test {
 namespace {
 
+// The provider's numbers, by what they tell.
+constexpr std::int32_t errors_in_command = -2147217900;
+constexpr std::int32_t no_such_table = -2147217865;
+constexpr std::int32_t constraint_violated = -2147217873;
+constexpr std::int32_t data_type_mismatch = -2147217913;
+constexpr std::int32_t parameter_missing = -2147217904;
+constexpr std::int32_t unspecified_failure = -2147467259;
+
 class StatementErrorTest : public ScratchDatabase {
  protected:
   StatementErrorTest() {
@@ -21,6 +29,14 @@
 
   Object connection = open_connection();
 };
+
+// Runs the statement twice, for the number and for the description; it has to fail both times.
+void expect_execute_fails(const Object& connection, std::string_view sql, std::int32_t number,
+                          std::string_view description) {
+  const auto by_execute = [&] { execute(connection, sql); };
+  EXPECT_EQ(error_of(by_execute), number) << sql;
+  EXPECT_EQ(description_of(by_execute), description) << sql;
+}
 
 TEST_F(StatementErrorTest, HaveTheProvidersNumberAndTheDriversWords) {
   struct Row {
@@ -32,29 +48,27 @@
   // constraint failures, type mismatches and unbound parameters each get their own. Named markers
   // of two kinds give a different message from ? markers.
   const Row rows[] = {
-      {"selec", -2147217900, "near \"selec\": syntax error"},
-      {"select 'open", -2147217900, "unrecognized token: \"'open\""},
-      {"select NOSUCH from T", -2147217900, "no such column: NOSUCH"},
-      {"insert into T(NOSUCH) values(1)", -2147217900, "table T has no column named NOSUCH"},
-      {"insert into T values(1)", -2147217900, "table T has 2 columns but 1 values were supplied"},
-      {"create table T(A integer)", -2147217900, "table T already exists"},
-      {"select 1; select 2", -2147217900, "only one SQL statement allowed"},
-      {"select * from NOSUCH", -2147217865, "no such table: NOSUCH"},
-      {"delete from NOSUCH", -2147217865, "no such table: NOSUCH"},
-      {"insert into T values(1,'again')", -2147217873, "UNIQUE constraint failed: T.A"},
-      {"insert into T values(2,null)", -2147217873, "NOT NULL constraint failed: T.B"},
-      {"update T set A='x'", -2147217913, "datatype mismatch"},
-      {"insert into T values(?,?)", -2147217904, "unbound parameters in query"},
-      {"insert into T values(:a,@b)", -2147217900, "parameter marker count incorrect"},
-      {"insert into T values(:a,?)", -2147217904, "unbound parameters in query"},
-      {"insert into T values(?1,?2)", -2147217904, "unbound parameters in query"},
+      {"selec", errors_in_command, "near \"selec\": syntax error"},
+      {"select 'open", errors_in_command, "unrecognized token: \"'open\""},
+      {"select NOSUCH from T", errors_in_command, "no such column: NOSUCH"},
+      {"insert into T(NOSUCH) values(1)", errors_in_command, "table T has no column named NOSUCH"},
+      {"insert into T values(1)", errors_in_command, "table T has 2 columns but 1 values were supplied"},
+      {"create table T(A integer)", errors_in_command, "table T already exists"},
+      {"select 1; select 2", errors_in_command, "only one SQL statement allowed"},
+      {"select * from NOSUCH", no_such_table, "no such table: NOSUCH"},
+      {"delete from NOSUCH", no_such_table, "no such table: NOSUCH"},
+      {"insert into T values(1,'again')", constraint_violated, "UNIQUE constraint failed: T.A"},
+      {"insert into T values(2,null)", constraint_violated, "NOT NULL constraint failed: T.B"},
+      {"update T set A='x'", data_type_mismatch, "datatype mismatch"},
+      {"insert into T values(?,?)", parameter_missing, "unbound parameters in query"},
+      {"insert into T values(:a,@b)", errors_in_command, "parameter marker count incorrect"},
+      {"insert into T values(:a,?)", parameter_missing, "unbound parameters in query"},
+      {"insert into T values(?1,?2)", parameter_missing, "unbound parameters in query"},
   };
   for (const Row& row : rows) {
-    const auto by_execute = [&] { execute(connection, row.sql); };
+    expect_execute_fails(connection, row.sql, row.number, row.description);
     // For recordset opening only the number is compared, not the description.
     const auto by_open = [&] { open_recordset(connection, row.sql); };
-    EXPECT_EQ(error_of(by_execute), row.number) << row.sql;
-    EXPECT_EQ(description_of(by_execute), row.description) << row.sql;
     EXPECT_EQ(error_of(by_open), row.number) << row.sql;
     // The count stays 1 even after the duplicate-key and not-null inserts, so nothing was written.
     EXPECT_EQ(scalar(connection, "select count(*) from T"), Value(1)) << row.sql;
@@ -68,8 +82,7 @@
   // Opening the connection succeeds; the failure comes only with the first statement, which is
   // what the test names.
   const Object other = open_connection("letter.db");
-  EXPECT_EQ(error_of([&] { execute(other, "create table T(A integer)"); }), -2147467259);
-  EXPECT_EQ(description_of([&] { execute(other, "create table T(A integer)"); }), "file is not a database");
+  expect_execute_fails(other, "create table T(A integer)", unspecified_failure, "file is not a database");
 }
 
 }  // namespace
